The "Warning" popups that ask whether to switch the Modbus generation can't be answered properly from the keyboard: Escape does nothing and Enter isn't set up to press a button. Let Enter press the focused button and Escape the one beside "Switch", whether that cancels or disconnects. That second button should have the focus at first, so a stray key does not start a switch.

The popup is a plain QWidget holding two QPushButtons, and new_question_popup returns them without any keyboard setup. Outside a QDialog, a QPushButton has autoDefault off, so by default it reacts to Space but not to Enter. No Escape handling comes for free either, because that belongs to QDialog::reject. Nothing in these lines chooses a starting focus, so Qt gives it to the first button in the tab order when the window becomes active. That is probably "Switch", the one answer that writes to the inverter.

I put the behaviour in a small helper that new_question_popup calls just before it returns, so each popup built there gets the same keys. Turning the popup into a QDialog would also bring Enter and Escape, but QuestionPopup exposes a QWidget, and reject would only close the window without running the slot of the second button. Giving btn_other an Escape shortcut goes through its clicked signal, so the key does what the mouse does. For the question whose second button disconnects, Escape therefore disconnects too, which is the refusal that this question offers.

The starting focus matters once Enter works: with the focus left on "Switch", an Enter typed just as the popup appears would start the write. Calling setFocus on btn_other before the popup is shown is enough, because Qt remembers it and applies it when the window becomes active. The shortcut keeps its default window context, so Escape in another window does not reach the popup. QKeySequence gets its own include, since the helper names it directly.

Take a popup that has just opened with "Cancel" as its second button. Today Escape leaves it open and Space most likely presses "Switch"; afterwards Escape, Enter and Space each press "Cancel". Moving the focus to "Switch" with Tab and pressing Enter then clicks "Switch". A test should pin down the initial focus, Enter on each button, and Escape while "Switch" has the focus. It has to let the event loop run after Escape, because a button shortcut clicks through animateClick, which emits clicked after a short delay.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +54,19 @@
     } catch (const std::exception&) {
         return slave.text.get();
     }
+}
+
+// The keyboard answers a question as the mouse does: Enter presses the
+// button with the focus, Escape the one that refuses the switch. That one
+// has the focus at first, so a stray key writes nothing to the inverter.
+void answer_from_keyboard(QPushButton* btn_switch, QPushButton* btn_other) {
+    // Outside a QDialog a button takes Enter only when told to.
+    btn_switch->setAutoDefault(true);
+    btn_other->setAutoDefault(true);
+    // A shortcut clicks the button, so its own slot runs.
+    btn_other->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Kept until the popup is shown and becomes the active window.
+    btn_other->setFocus();
 }
 
 // A "Warning" window with a question above two buttons, "Switch" and another.
@@ -93,6 +107,7 @@
     grid->addWidget(btn_other, 0, 1);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    answer_from_keyboard(btn_switch, btn_other);
     return {popup, btn_switch, btn_other};
 }
 
